The record kept for an announcement that no window was open to show is written in one function and read back in another. Each spells out the field layout for itself, and the reading side mixes decoding with deciding what to post. The observer's handler is also buried several levels deep inside the registration loop. Please tidy UnheardAnnouncement so that the record's two directions sit together and handling a notification reads separately from registering for it. What is stored, what is announced again, and when the record is forgotten must stay exactly as today.

The kept record is a QVariantMap with two entries, under kMessage and kSuccess. keepUnlessSeen builds that map inline inside its call to setUnheardAnnouncement, while tellAgain takes it apart again with kept->value(kMessage).toString() and kept->value(kSuccess).toBool(). These are two halves of one format, yet they live in different functions and nothing ties them together. Whoever adds a field or changes how one is read has to find both places and keep them in step by hand.

tellAgain also does more than its job asks. It fetches the record, forgets it, decodes the message, rejects an empty one, decodes the success flag, and only then chooses between postSuccess and postError. The values it unpacks are exactly the members of EventAnnouncement, the type keepUnlessSeen already receives. So the natural shape is a pair of small functions beside the key constants: recordOf turns an EventAnnouncement into the map, and announcementOf turns the map back into an optional EventAnnouncement. The rule that an empty message means there is nothing to tell belongs to the reading half, because it says whether a record holds a usable announcement.

The registration in listen has a different awkwardness. The handler is a lambda inside a push_back inside a loop inside another lambda, and it captures name only to hand it to EventBannerListener::announcement. The notification itself carries a name, and an observer registered under a non-empty name receives only notifications posted under that name, so notification.name equals the captured string. With that, the handler needs no capture and can be an ordinary function, keepAnnounced, which the loop passes to addObserver for each of the five names.

I keep the observations as they are, a vector allocated once and never freed. A plain static vector would look tidier and would make the (void)observations line easier to drop, but its tokens would be destroyed during static destruction at exit, which ends the observations at a point where they are deliberately left alone today. That is a change in lifetime and not a simplification, so I leave it out. I also leave the keys as they stand, because a record written by an earlier run must still be readable at the next launch.

The order inside tellAgain matters more than it looks. The record is cleared before anything is posted, and it is cleared even when its message turns out to be empty. If I decoded first and returned early, a useless record would stay in the settings and be read again every time. So announcementOf is called after setUnheardAnnouncement(std::nullopt), on the local copy in kept. Clearing first also means that anything kept as a result of the new post is not wiped afterwards.

Take a kept record with the message "Could not send" and success false. Today tellAgain clears the setting, reads the message, reads false and calls postError("Could not send"). With the new functions, announcementOf gives an EventAnnouncement with that message and false, and the same postError call follows. For a record whose message is "" and whose success is true, today's code clears the setting and returns without posting. The new code gets std::nullopt from announcementOf at the same point and returns as well, with the setting already cleared.

Threading stays as it is. A notification is handled on the thread that posts it, so keepAnnounced may run anywhere, and it still hands a copy of the announcement to runOnMainNowOrLater before keepUnlessSeen looks at the windows. I put a short comment on keepAnnounced saying so, since as a separate function it no longer sits next to the registration that explains where it is called from.

A test should pin the behaviour and not the new functions, which are local to this file. With no window open, posting a success and then, once a window shows, calling tellAgain should announce the same message as a success and leave unheardAnnouncement empty, and the same should hold for an error. A hand-made record with an empty message should be forgotten without any post. Since the handler now relies on the notification's own name, it is also worth posting under each of the five observed names and checking that each one is kept.

@@ -18,6 +18,19 @@
 const QString kMessage = QStringLiteral("message"); // of the kept record
 const QString kSuccess = QStringLiteral("success");
 
+// An announcement as the settings keep it.
+QVariantMap recordOf(const EventAnnouncement& announcement) {
+    return QVariantMap{{kMessage, announcement.message}, {kSuccess, announcement.success}};
+}
+
+// The announcement a kept record holds; none when its message is empty.
+std::optional<EventAnnouncement> announcementOf(const QVariantMap& record) {
+    const QString message = record.value(kMessage).toString();
+    if (message.isEmpty())
+        return std::nullopt;
+    return EventAnnouncement{message, record.value(kSuccess).toBool()};
+}
+
 bool anyWindowOpen() {
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowType() == Qt::Window)
@@ -28,8 +41,13 @@
 void keepUnlessSeen(const EventAnnouncement& announcement) {
     if (anyWindowOpen())
         return;
-    platform::settings::setUnheardAnnouncement(
-        QVariantMap{{kMessage, announcement.message}, {kSuccess, announcement.success}});
+    platform::settings::setUnheardAnnouncement(recordOf(announcement));
+}
+
+// Called on the posting thread, which may be any; the windows are looked at on the main thread.
+void keepAnnounced(const platform::Notification& notification) {
+    if (const auto announced = EventBannerListener::announcement(notification.name, notification.userInfo))
+        platform::runOnMainNowOrLater([announcement = *announced] { keepUnlessSeen(announcement); });
 }
 
 } // namespace
@@ -42,10 +60,7 @@
         for (const QString& name : {model::Announcements::kStatusPosted, model::Announcements::kStatusUpdateError,
                                     model::Announcements::kMessageError, model::Announcements::kSuccessNotification,
                                     model::Announcements::kErrorNotification})
-            tokens->push_back(center.addObserver(name, [name](const platform::Notification& notification) {
-                if (const auto announced = EventBannerListener::announcement(name, notification.userInfo))
-                    platform::runOnMainNowOrLater([announcement = *announced] { keepUnlessSeen(announcement); });
-            }));
+            tokens->push_back(center.addObserver(name, keepAnnounced));
         return tokens;
     }();
     (void)observations;
@@ -56,14 +71,13 @@
     if (!kept)
         return;
     platform::settings::setUnheardAnnouncement(std::nullopt);
-    const QString message = kept->value(kMessage).toString();
-    if (message.isEmpty())
+    const std::optional<EventAnnouncement> announcement = announcementOf(*kept);
+    if (!announcement)
         return;
-    const bool success = kept->value(kSuccess).toBool();
-    if (success)
-        model::Announcements::postSuccess(message);
+    if (announcement->success)
+        model::Announcements::postSuccess(announcement->message);
     else
-        model::Announcements::postError(message);
+        model::Announcements::postError(announcement->message);
 }
 
 } // namespace nuvra::app
